Checking text for well-formed UTF-8 and preparing it for display both decode it one character at a time, and displayText also appends each printable character to its result separately. Most of what passes through here is probably file names and messages in printable ASCII, where that work achieves nothing. Let both functions get through stretches of printable ASCII in larger steps, and let displayText copy such a stretch as a whole. Results must stay exactly as they are, including for control characters, non-ASCII characters and malformed bytes, and the comments should still describe how the walks proceed.

Both isUtf8 and displayText loop over the text and call characterAt at each position, then advance by the length it returns. In isUtf8 this length also tells whether the place is well formed. In displayText a character that passes printable is appended with its own out.append call. For printable ASCII the answer is known from the byte alone, because each such byte is a complete UTF-8 character and printable has no reason to reject it. The decoding and the one-byte appends are therefore avoidable.

The callers pass error messages, output paths and the name of the readings file, and these are probably almost entirely ASCII. Each single call is small, so I do not expect a dramatic gain for one message. Still, the ordinary case should be the cheap one, and the header describes lines of a readings file as input too, which can be longer than a message.

I want one helper, plainRun, that returns the number of printable ASCII bytes starting at a position, and both walks should use it. The alternative in displayText is to remember where the kept text began and append it when an escape is needed. That would merge the appends, but it would still decode each ASCII character and would do nothing for isUtf8. A helper that merely skips bytes below 0x80 would suit isUtf8, but displayText must still stop at control characters, so the stricter definition of a run serves both functions.

plainRun looks at eight bytes at a time through a std::uint64_t filled by std::memcpy, which avoids any alignment assumption. Three conditions decide whether the word is plain. No byte may have its high bit set. Adding 0x60 to each byte must set every high bit, which happens exactly for bytes from 0x20 upwards. Adding 1 to each byte must set no high bit, which excludes only 0x7F. The additions matter only once the first condition holds, and then the largest sum is 0xDF, so nothing carries into a neighbouring byte. Each byte is tested alike, so byte order has no influence.

A word that fails may still begin with plain bytes, and the text may end with fewer than eight. A byte loop after the word loop handles both, so the run ends precisely at the first byte outside 0x20 to 0x7E or at the end of the text. Its comparisons work for signed and unsigned char: a byte such as 0xC3 is either negative and below 0x20, or above 0x7F. Since printable rejects code < 0x20 and 0x7F, the two definitions agree on ASCII, and a comment should say that they have to.

Take displayText with the ten-byte name "run 12.csv". Today it makes ten characterAt calls and ten appends of one byte. With the helper, one word covers "run 12.c", the byte loop adds "sv", and a single append copies all ten bytes without calling characterAt. The result is "run 12.csv" either way.

For "siège.csv", also ten bytes because è is C3 A8, there are nine decodes and nine appends today. Afterwards "si" is copied as a run, characterAt decodes è and it is appended as now, and "ge.csv" is copied as a second run. The returned string is again the same. Text made mostly of non-ASCII characters pays for one failed word test and one byte comparison per character, which I accept. In isUtf8 a run can reach the end of the text, so the loop has to leave before characterAt reads a byte there.

The opening comment says that the text is decoded one character at a time and that both walks advance by characterAt's length, so it has to mention the runs. Tests should pin down that results do not change: 0x1F, 0x20, 0x7E, 0x7F and 0x80 at each offset within the first eight bytes and just after them, lengths of seven, eight and nine, an empty text, and a malformed byte directly after a long ASCII run.

@@ -1,11 +1,13 @@
 /*
- * Decodes UTF-8 strictly, one character at a time, to validate text or to escape what should not
- * reach a display. Both walks advance by the length characterAt returns, with 0 marking a
- * malformed place; hexBytes skips decoding and converts raw bytes.
+ * Decodes UTF-8 strictly to validate text or to escape what should not reach a display. Both walks
+ * pass over runs of printable ASCII with plainRun and decode the rest one character at a time,
+ * advancing by the length characterAt returns, with 0 marking a malformed place; hexBytes skips
+ * decoding and converts raw bytes.
  */
 #include "text/display_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace verrin::tools {
 
@@ -54,6 +56,27 @@
     return length;
 }
 
+// The number of printable ASCII bytes (0x20 to 0x7E) from text[at] on, up to the first other byte
+// or the end. Must agree with printable, since displayText copies such a run unseen.
+std::size_t plainRun(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t high = 0x80u * ones;
+    std::size_t end = at;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof word);
+        // With every byte below 0x80 neither sum carries into the next byte: adding 0x60 sets the
+        // high bit from 0x20 up, and adding 1 sets it for 0x7F alone.
+        const bool plain = (word & high) == 0 && ((word + 0x60u * ones) & high) == high &&
+                           ((word + ones) & high) == 0;
+        if (!plain) break;
+        end += sizeof word;
+    }
+    // The plain start of the word that failed, or a tail too short for a word.
+    while (end < text.size() && text[end] >= 0x20 && text[end] < 0x7F) ++end;
+    return end - at;
+}
+
 bool printable(std::uint32_t code) {
     if (code < 0x20 || code == 0x7F) return false;
     if (code >= 0x80 && code <= 0x9F) return false;
@@ -67,6 +90,9 @@
 bool isUtf8(std::string_view text) {
     std::uint32_t code = 0;
     for (std::size_t at = 0; at < text.size();) {
+        at += plainRun(text, at);
+        // characterAt needs a byte to read, and the run may have been the last of the text.
+        if (at == text.size()) break;
         const std::size_t length = characterAt(text, at, code);
         if (length == 0) return false;
         at += length;
@@ -79,6 +105,11 @@
     out.reserve(text.size());
     std::uint32_t code = 0;
     for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t run = plainRun(text, at); run > 0) {
+            out.append(text.substr(at, run));
+            at += run;
+            continue;
+        }
         std::size_t length = characterAt(text, at, code);
         if (length > 0 && printable(code)) {
             out.append(text.substr(at, length));
